Options are recognised only in front of the image file. `d88cut disk.d88 -l` gets just the usage line, and `d88cut -i 2 disk.d88 -l` is told to name only one image file, although one was named. People often add an option at the end of a line they have already typed, so options should work before or after the image name. `--` still ends the options, wherever it stands, and counts as an option when choosing between the usage line and an error. Command lines that work today must keep their meaning, including `--help` and `--version` with operands behind them. The caller's arguments must not be reordered.

The cause is in how the loop ends. `SHORT_OPTIONS` begins with "+", so `getopt_long` returns -1 at the first argument that is not an option, and the `while` loop takes that as the end of all options. Everything from `optind` on is then counted as an operand through `argc - first`, even when it begins with a dash.

Take `d88cut disk.d88 -l`, where `argc` is 3. The first call returns -1 with `optind` at 1, so `first` is 1, `anyOption` is false and `operands` is 2. The result is `ParseResult::UsageLine`, which tells the person nothing about the order being the problem. With `d88cut -i 2 disk.d88 -l`, `argc` is 5 and `first` is 3, so `operands` is again 2, but `anyOption` is true and the answer is "name only one image file". That message is misleading, because only one was named.

The shortest remedy seems to be dropping the "+" and letting the parser permute. I reject it, because a permuting parser moves the entries of the array, and the comment above the `const_cast` rests on the parser only reading it. The result would also depend on POSIXLY_CORRECT, which the comment on `SHORT_OPTIONS` deliberately rules out. So "+" stays, and I resume the parser myself: when it stops at an operand, I record the operand, move `optind` one further and call it again. The parser takes its position from `optind` between arguments, so this needs no restart.

The parser also returns -1 in two other situations, and the loop has to tell all three apart. At the end of the array, `optind` has reached `argc`. At an operand, `optind` has not moved since the last option. After `--`, the parser has stepped over that argument, so `optind` is one further than before.

The existing `reading` variable already holds the position where the parser starts its next argument, so `optind > reading` identifies `--` precisely. Comparing the previous argument with the string "--" would be wrong for `d88cut -d -- disk.d88`, where `--` is the value of `-d`. There `reading` is set to 3 after the option is taken, the next call leaves `optind` at 3, and `disk.d88` is correctly treated as an ordinary operand.

Once `--` is found, everything behind it goes into the operands without another call to the parser. This matters because another call would read a name such as `-odd.d88` as options, and `--` exists to prevent exactly that. `d88cut -- -odd.d88` therefore keeps running on that file.

Operands can no longer be described by one index, since options may stand between them. I keep a small `Operands` struct with the first operand and a count. The count is what chooses between running, the usage line and the two messages, and the first operand is the image when the count is 1. No list is needed, because a second operand is always an error in the modes that want an image.

`anyOption` can no longer come from `first > 1` either, because an operand also moves the position past 1. It becomes a flag, set when an option is taken and when `--` is passed. The second part preserves today's result for `d88cut --`, where `first` is 2 and the answer is "no image file named". It also means that `d88cut a.d88 -- b.d88` now gets "name only one image file" instead of the usage line, which matches how `--` already counts when it comes first. Two plain names without any option still give `UsageLine`.

Help and version need care, because they return `Run` without looking at the operand count. Today `d88cut --help disk.d88 -x` shows help, since the loop never reaches `-x`. If the parser always resumed, that line would become an unknown option error. So the loop stops at an operand once the mode is `Help` or `Version`. The same condition decides the later early return, and I give it one name, `NeedsNoImage`, so that both places agree. `d88cut disk.d88 --help` now reaches the option and runs as help.

For the modes that want an image, compatibility follows from the old count. A line that runs today has exactly one operand, and that operand is its last argument, so there is nothing behind it to read differently. The lines whose results differ are ones that were refused before. Some of them get a more specific refusal: `d88cut -l disk.d88 -x` now reports `-x` as an unknown option rather than complaining about the number of image files.

The body of the loop now has to deal with options, operands and `--`, and a `break` inside the `switch` cannot leave the loop. I therefore move the `switch` into `TakeOption`, which returns `ParseResult::Run` when the option was taken and otherwise the failure already reported. Its cases keep their order, checks and messages. It receives the argument being read as a pointer, so the branch for a value given to an option that takes none and the `default` branch still name the argument at fault. For that to hold behind an operand, `reading` has to advance together with `optind` when the loop skips one.

Under the new loop, `d88cut disk.d88 -l` first gets -1 with `optind` and `reading` both 1, records `disk.d88`, and sets both to 2. The next call returns 'l', the mode becomes `List` and `reading` becomes 3. The last call returns -1 with `optind` equal to `argc`, so the loop ends with a count of 1 and the result is `Run` with `disk.d88` as the image. For `d88cut -i 2 disk.d88 -l` the same steps give image number 2, list mode and one operand.

The checks on combinations run after the loop, so they apply to late options without further work. `d88cut disk.d88 -n` reaches "--dry-run goes only with --put", and `-l disk.d88 -d out` is refused just as it is with both options in front. When `argc` is 0 the loop is not entered, the count stays 0 and `anyOption` stays false, which leads to the usage line as before.

Tests should pin an option before, after and on both sides of the image, and an option with a separate value behind it, such as `disk.d88 -d out`. They should also cover `--` before and after the image, `--` as the value of `-d`, help followed by an operand and an unknown option, and an unknown option behind the image, whose message must name the right argument. One test should compare the argument array before and after the call. If the help text says that options come first, that wording probably needs a separate look.

@@ -15,8 +15,9 @@
 // Long options without a short form, past every letter.
 constexpr int ENCODING_OPTION = 0x100;
 
-// "+": options end at the first operand, whatever POSIXLY_CORRECT says, so
-// the parser never reorders the caller's arguments.
+// "+": the parser stops at each operand, whatever POSIXLY_CORRECT says, and
+// never reorders the caller's arguments. ParseOptions sends it on from
+// behind the operand, so that options may also follow the image file.
 constexpr char SHORT_OPTIONS[] = "+:hVlnd:i:p:";
 const option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -140,6 +141,11 @@
     return false;
 }
 
+// Whether `mode` only tells about the program, so that operands are ignored.
+bool NeedsNoImage(Mode mode) {
+    return mode == Mode::Help || mode == Mode::Version;
+}
+
 // Whether `mode` may be set, with -h, -V and -l exclusive of each other.
 bool SetMode(Options& options, Mode mode) {
     if (options.mode != Mode::Cut && options.mode != mode) {
@@ -147,6 +153,76 @@
     }
     options.mode = mode;
     return true;
+}
+
+// The arguments that are no options, wherever they stand among them.
+struct Operands {
+    const char* first = nullptr;
+    int count = 0;
+};
+
+void AddOperand(Operands& operands, const char* argument) {
+    if (operands.count == 0) {
+        operands.first = argument;
+    }
+    ++operands.count;
+}
+
+// Takes what the parser returned, `letter` and its value in optarg, into
+// `options`. `argument` is the argument that the parser was reading. Run
+// means that the option was taken.
+ParseResult TakeOption(int letter, const char* argument, Options& options) {
+    switch (letter) {
+    case 'h':
+    case 'V':
+    case 'l':
+        if (!SetMode(options, letter == 'h' ? Mode::Help : letter == 'V' ? Mode::Version
+                                                                         : Mode::List)) {
+            return OptionError("use only one of --help, --version and --list");
+        }
+        break;
+    case 'd':
+        if (optarg[0] == '\0') {
+            return MissingValue(letter);
+        }
+        options.directory = optarg;
+        break;
+    case 'i':
+        if (optarg[0] == '\0') {
+            return MissingValue(letter);
+        }
+        if (!ParseImageNumber(optarg, options.imageNumber)) {
+            return OptionError("the image number is a whole number from 1 to 64, not ", optarg);
+        }
+        break;
+    case 'p':
+        if (optarg[0] == '\0') {
+            return MissingValue(letter);
+        }
+        options.putTarget = optarg;
+        break;
+    case 'n':
+        options.dryRun = true;
+        break;
+    case ENCODING_OPTION:
+        if (optarg[0] == '\0') {
+            return MissingValue(letter);
+        }
+        if (!ParseEncoding(optarg, options.encoding)) {
+            return OptionError("the encoding is auto, utf-8 (utf8) or sjis (shift_jis, shift-jis, cp932), not ", optarg);
+        }
+        break;
+    case ':':
+        // MinGW-w64's parser also comes here for a value given to an
+        // option that takes none.
+        if (std::strncmp(argument, "--", 2) == 0 && std::strchr(argument, '=') != nullptr) {
+            return UnknownOption(argument);
+        }
+        return MissingValue(optopt);
+    default:
+        return UnknownOption(argument);
+    }
+    return ParseResult::Run;
 }
 
 }  // namespace
@@ -164,65 +240,40 @@
     // With "+" the parser only reads the array, so it is safe to hand it
     // the caller's constant one.
     char* const* arguments = const_cast<char* const*>(argv);
-    int letter = 0;
+    Operands operands;
+    // Whether there was an option, or the "--" that ends them.
+    bool anyOption = false;
     // The argument that the parser reads next, even in the middle of a group
     // of short options, where optind has not yet moved past it.
     int reading = 1;
-    while (argc > 0 && (letter = getopt_long(argc, arguments, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
-        switch (letter) {
-        case 'h':
-        case 'V':
-        case 'l':
-            if (!SetMode(options, letter == 'h' ? Mode::Help : letter == 'V' ? Mode::Version
-                                                                             : Mode::List)) {
-                return OptionError("use only one of --help, --version and --list");
+    while (argc > 0) {
+        const int letter = getopt_long(argc, arguments, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
+        if (letter != -1) {
+            const ParseResult taken = TakeOption(letter, argv[reading], options);
+            if (taken != ParseResult::Run) {
+                return taken;
+            }
+            anyOption = true;
+            reading = optind;
+            continue;
+        }
+        // Without an option to return, the parser moves only past "--":
+        // whatever is behind that is an operand.
+        if (optind > reading) {
+            anyOption = true;
+            for (; optind < argc; ++optind) {
+                AddOperand(operands, argv[optind]);
             }
             break;
-        case 'd':
-            if (optarg[0] == '\0') {
-                return MissingValue(letter);
-            }
-            options.directory = optarg;
+        }
+        // Nothing behind an operand matters to --help and --version.
+        if (optind >= argc || NeedsNoImage(options.mode)) {
             break;
-        case 'i':
-            if (optarg[0] == '\0') {
-                return MissingValue(letter);
-            }
-            if (!ParseImageNumber(optarg, options.imageNumber)) {
-                return OptionError("the image number is a whole number from 1 to 64, not ", optarg);
-            }
-            break;
-        case 'p':
-            if (optarg[0] == '\0') {
-                return MissingValue(letter);
-            }
-            options.putTarget = optarg;
-            break;
-        case 'n':
-            options.dryRun = true;
-            break;
-        case ENCODING_OPTION:
-            if (optarg[0] == '\0') {
-                return MissingValue(letter);
-            }
-            if (!ParseEncoding(optarg, options.encoding)) {
-                return OptionError("the encoding is auto, utf-8 (utf8) or sjis (shift_jis, shift-jis, cp932), not ", optarg);
-            }
-            break;
-        case ':':
-            // MinGW-w64's parser also comes here for a value given to an
-            // option that takes none.
-            if (std::strncmp(argv[reading], "--", 2) == 0 && std::strchr(argv[reading], '=') != nullptr) {
-                return UnknownOption(argv[reading]);
-            }
-            return MissingValue(optopt);
-        default:
-            return UnknownOption(argv[reading]);
-        }
+        }
+        AddOperand(operands, argv[optind]);
+        ++optind;
         reading = optind;
     }
-    const int first = argc > 0 ? optind : 0;
-    const bool anyOption = first > 1;
     if (options.mode == Mode::List && options.directory != nullptr) {
         return OptionError("--directory does not go with --list, which writes no file");
     }
@@ -234,16 +285,15 @@
     } else if (options.dryRun) {
         return OptionError("--dry-run goes only with --put");
     }
-    if (options.mode == Mode::Help || options.mode == Mode::Version) {
+    if (NeedsNoImage(options.mode)) {
         return ParseResult::Run;
     }
-    const int operands = argc - first;
-    if (operands != 1) {
+    if (operands.count != 1) {
         if (!anyOption) {
             return ParseResult::UsageLine;
         }
-        return OptionError(operands == 0 ? "no image file named" : "name only one image file");
-    }
-    options.image = argv[first];
+        return OptionError(operands.count == 0 ? "no image file named" : "name only one image file");
+    }
+    options.image = operands.first;
     return ParseResult::Run;
 }
